The picture on a DrawingSurface can differ from what a full repaint would give. A dot repeated on the same pixel gets a darker edge if a paint falls between the two, and loses it after a resize. Repeated translucent dots add up or not for the same reason. After a move to a screen with another device pixel ratio, the old pixmap is still copied, now at the wrong resolution. A SurfaceLine created on a visible surface stays missing until something else repaints it. The picture should not depend on when paints happen, and translucent layers should always add up.

The surface keeps a list of shapes and a pixmap cache, and paintEvent only renders the shapes from cached_ onwards before it copies the cache. That is sound only if a cache filled in several steps holds the same picture as one filled in a single step. In three situations the widget currently shows something other than what a fresh, complete paint would show, and I want to close all three.

The first is in render. To save work on dense plots it skips a circle that directly follows one of the same look on the same device pixel. The memory for this is the pair last and lastpixel, which are local variables, and last starts as nullptr on every call. The first circle of each call is therefore always painted, even if the circle just before it in shapes_ is a like one on the same pixel that an earlier call handled.

Take a scale of 0.05 pixels per unit, an origin of (0, 50) and a ratio of 1. Circles centred at (3000, 3000) and (3004, 3003) land at (150, 200) and (150.2, 200.15), and both round to (150, 200). If both are added before a paint, the second is skipped. If a paint comes between them, the second call starts with last empty and paints it over the first.

For opaque colours the interior does not change, but the antialiased edge does. An edge pixel that black covers by half goes from white to roughly 128 after one circle, and to roughly 64 after two that cover it alike. Resizing the widget then renders the list in one call and the edge becomes lighter again, although nothing was drawn or erased.

With translucent colours the whole dot is affected. A black fill with alpha 128 on white gives about 127 when painted once and about 63 when painted twice. Under the present lines the user gets 127 or 63 for the same two calls, depending only on whether the event loop delivered a paint between them.

The repeat test should depend on the list and the scale, not on the history of render calls. The information is already there, because the shape before index i is shapes_[i - 1], whether this call or an earlier one dealt with it. I put the test into a small helper, Repeats, that holds the list, the origin, the scale and the ratio, and answers for one index.

Looking only at the direct predecessor gives the same answer within one call as remembering the last painted circle. If the predecessor was itself skipped, it had the same look and the same rounded pixel as the circle before it, and so on back to one that was painted. Equality of look and of pixel carries along that run. A line as predecessor gives false, so a circle after a line is still painted, as it must be because the line may have covered the pixel. Index 0 has no predecessor and is always painted.

I considered making last and lastpixel members so that they survive between calls. That needs a change to the class declaration, and it adds state that has to be reset whenever the cache is dropped. A pointer into shapes_ would also dangle once the vector grows. Deriving the answer from the index avoids all of that, at the price of computing two rounded centres instead of one for like neighbours, which is cheap next to drawing an ellipse.

Carrying the skip across calls raises the question of what is right for translucent circles. The declaration of circles promises a circle at each centre, in order, so two translucent layers should look like two. If I only extended the skip, a second layer that shows today when it arrives after a paint would vanish. So the skip applies only when outline and fill both have alpha 255. The example above then gives about 63 in every case. This is a visible difference for a caller that repeats translucent dots in one batch; the callers I know of pass DARKRED as the outline, which is probably opaque.

The second situation is in paintEvent. The device pixel ratio is read only when the cache is null, and nothing there compares an existing cache with the current ratio. When a window moves from a screen with ratio 1 to one with ratio 2, the widget can keep its logical size, so no resize need occur. A 600 by 400 widget then keeps copying a 600 by 400 pixmap where 1200 by 800 device pixels are wanted, and the drawing looks coarse.

I read the ratio at the start of every paint and rebuild when it differs from the one stored in the cache. The existing branch already allocates, fills with white and resets cached_ to 0, so every shape is considered again at the new resolution. An exact comparison is right here, since the stored value was set from the same function, and an unchanged ratio therefore never triggers a rebuild. I prefer this to handling a screen change event, because the check sits where the cache is used and needs no new override.

The third situation is the SurfaceLine constructor. It stores the end points and the parent but never asks for a repaint, whereas setends does so when a line moves. Lines are drawn over the cache on each paint, so a line created on a surface that is already visible is absent until some unrelated event causes a paint. Calling update in the constructor fixes this, and on a surface that is not yet shown the call has no effect. I keep a null check, in keeping with setends, which also tolerates a missing parent.

The names and signatures that callers use stay as they are. At a constant ratio, opaque dots and lines that are rendered in one go come out exactly as before. The differences a caller can notice are the ones described: lighter edges on opaque repeats that arrive after a paint, full layering of translucent repeats, a sharp picture after a ratio change, and new lines appearing without further prompting. The comment at the top needs to mention the ratio and the independence from paint timing.

A test should draw two like dots on one pixel, once with a grab between the two circles calls and once without, and require identical images, then repeat this with a translucent fill and require the centre to be darker than for a single dot. Another case should place a line between the dots and check that the second dot still covers it. For the constructor, a test can show the surface, let it paint, create a SurfaceLine and wait for another paint. The ratio change is harder to provoke in a test and probably has to be checked by hand on two screens.

@@ -1,9 +1,12 @@
 /*
  * Each drawing call appends a Shape and asks for a repaint; paintEvent paints only the shapes
  * added since the last paint into a pixmap cache of the widget's size, copies it, then draws the
- * SurfaceLine children on top every time. Resizing or erasing drops the cache, so the next paint
- * starts from white and renders all shapes again. Page units map to pixels through one uniform
- * scale with the page centred, and arrange moves pinned widgets whenever the size changes.
+ * SurfaceLine children on top every time. Resizing or erasing drops the cache, and a paint at
+ * another device pixel ratio replaces it; either way all shapes are rendered again from white.
+ * Which shapes are painted depends on the list and the scale alone, so a cache filled over many
+ * paints holds the same picture as one filled in a single paint. Page units map to pixels through
+ * one uniform scale with the page centred, and arrange moves pinned widgets whenever the size
+ * changes.
  */
 #include "ui/drawingsurface.h"
 
@@ -15,7 +18,10 @@
 namespace morvik::ui {
 
 SurfaceLine::SurfaceLine(QPoint from, QPoint to, QWidget* surface)
-    : QObject(surface), from_(from), to_(to) {}
+    : QObject(surface), from_(from), to_(to) {
+    // A surface that is already on the screen has to paint once more to show the new line.
+    if (surface != nullptr) surface->update();
+}
 
 void SurfaceLine::setends(QPoint from, QPoint to) {
     from_ = from;
@@ -105,6 +111,44 @@
     return a.radius == b.radius && a.outline == b.outline && a.fill == b.fill;
 }
 
+// Whether a second circle on the same place adds nothing worth painting. Translucent colours add
+// up, so each layer of them counts.
+bool opaque(const Shape& s) {
+    return s.outline.alpha() == 255 && s.fill.alpha() == 255;
+}
+
+// Tells which shapes of a list can be left out when it is painted at one scale: a dense plot puts
+// dozens of dots on one pixel. Only the list is consulted, not what the current paint has done so
+// far, so the answer is the same however the painting is split up.
+class Repeats {
+  public:
+    Repeats(const std::vector<Shape>& shapes, QPointF origin, double k, qreal ratio)
+        : shapes_(shapes), origin_(origin), k_(k), ratio_(ratio) {}
+
+    // Whether shape i is an opaque circle directly after a like one on the same device pixel. If
+    // that one was left out too, the first of the run was painted there.
+    bool contains(std::size_t i) const {
+        if (i == 0) return false;
+        const Shape& s = shapes_[i];
+        const Shape& before = shapes_[i - 1];
+        // A line may have covered the pixel, so a circle after it is painted even on the same
+        // pixel.
+        if (s.what != Shape::Kind::Circle || before.what != Shape::Kind::Circle) return false;
+        return samelook(before, s) && opaque(s) && pixel(before) == pixel(s);
+    }
+
+  private:
+    // The centre in device pixels, the same calculation as topixels scaled by the pixmap's ratio.
+    QPoint pixel(const Shape& s) const {
+        return ((origin_ + QPointF(s.a) * k_) * ratio_).toPoint();
+    }
+
+    const std::vector<Shape>& shapes_;
+    QPointF origin_;
+    double k_;
+    qreal ratio_;
+};
+
 // Sets the painter's pen and brush only when they change: a full table's
 // dots share one of each.
 class Inks {
@@ -136,35 +180,26 @@
     p.translate(origin);
     p.scale(k, k);
     Inks inks(p);
-    // The device pixel of the last circle painted, while nothing else has
-    // been painted since: a dense plot puts dozens of dots on one pixel.
-    const Shape* last = nullptr;
-    QPoint lastpixel;
+    const Repeats repeats(shapes_, origin, k, cache_.devicePixelRatio());
     for (std::size_t i = from; i < shapes_.size(); ++i) {
         const Shape& s = shapes_[i];
         if (s.what == Shape::Kind::Line) {
             inks.use(s.outline, Qt::NoBrush);
             p.drawLine(s.a, s.b);
-            // A line may have covered the pixel, so the next circle is painted even on the same
-            // pixel.
-            last = nullptr;
             continue;
         }
-        // The centre in device pixels, the same calculation as topixels scaled by the pixmap's
-        // ratio.
-        const QPoint pixel = ((origin + QPointF(s.a) * k) * cache_.devicePixelRatio()).toPoint();
-        // Only a circle directly after a like one on the same pixel is skipped.
-        if (last != nullptr && pixel == lastpixel && samelook(*last, s)) continue;
+        // The circle before this one may have been painted by an earlier call; it counts as well.
+        if (repeats.contains(i)) continue;
         inks.use(s.outline, s.fill);
         p.drawEllipse(QPointF(s.a), s.radius, s.radius);
-        last = &s;
-        lastpixel = pixel;
     }
 }
 
 void DrawingSurface::paintEvent(QPaintEvent* /*event*/) {
-    if (cache_.isNull()) {
-        const qreal ratio = devicePixelRatioF();
+    // The ratio can change without a resize, when the window moves to another screen; a cache made
+    // for the old ratio would be copied at the wrong resolution.
+    const qreal ratio = devicePixelRatioF();
+    if (cache_.isNull() || cache_.devicePixelRatio() != ratio) {
         // The cache is sized in device pixels and marked with the ratio, so it copies one to one.
         cache_ = QPixmap(size() * ratio);
         cache_.setDevicePixelRatio(ratio);
